Looking up a single setting with GetString or GetInt costs far more than it should. Each lookup turns the whole settings file into a list of separately stored lines, even when the wanted key stands near the top. Callers read settings one key at a time, so this cost repeats for each key. Lookups should do much less work per call, with the same results and the same failure reporting as today.

FindValue is the function that answers a lookup for one key, and GetString and GetInt probably both go through it. Today it calls ReadLines, which gives it a std::vector<Line> for the whole file, and each Line owns its text. It then calls FindSection for the header, SectionEnd for the end of the section, and finally loops from header + 1 to end with Parse on each line. So the lines of the wanted section up to the key are probably parsed twice, once to find the end and once to compare keys, and the strings built for all other lines are thrown away when the call returns.

Take the content "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n" and a lookup of "x" in "A". At present five Line objects are built, header is 0, end is 3, and the loop returns "1" at index 1. With the new loop, the bytes stay in one string, "[A]" sets in_section, "x=1" matches, and "1" is returned after two calls to Parse. The file itself is still read whole, so the saving is in allocation, copying and parsing, not in disc access.

I walk the bytes with string_view and keep one flag, in_section. The edits need a list of lines that they can change and write back, so ReadLines stays as it is for them. A lookup needs neither owned text nor line endings. Keeping the loaded content between calls would save more, but the opening comment states that nothing is cached between calls, and a lookup has to see a file that has changed since the last one. The price of my choice is that the line-splitting rule now stands in FindValue as well, so a comment there points to ReadLines.

The splitting has to agree exactly. A carriage return is dropped only when it stands directly before a newline, and a last line without a newline is taken to the end of the data as it is. The section rule also has to hold: the first matching header counts, and any later header ends the search, even one with the same name. With "[A]\nx=1\n[A]\ny=2\n", a lookup of "y" in "A" finds nothing today because end is 2, and the new loop finds nothing because the second "[A]" breaks out of it. The returned value must still be a copy, since the view now points into data, which is local to the call.

Failure reporting does not change: only kUnreadable is stored through failed, and an earlier failure is not cleared. A file over kMaxFileBytes is still searched in the part that was read. The opening comment says that the whole file is loaded into lines on each call, which stops being true for value lookups, so I correct it. Tests should pin down the repeated header, a last line without an ending, and "\r\n" files, including a header without its closing bracket, where a leftover carriage return could spoil the section name.

@@ -1,6 +1,7 @@
 /*
- * Reads and edits section/key text files by loading the whole file into lines afresh on each call;
- * nothing is cached between calls. Lookups parse each line on demand and take the first match.
+ * Reads and edits section/key text files by loading the whole file afresh on each call; nothing is
+ * cached between calls. Value lookups walk the loaded bytes and stop at the first match; listings
+ * and edits split them into a list of lines first.
  * Edits change the same line list in memory and then replace the file through a temporary one, so
  * untouched lines go back byte for byte. Each edit first checks that the file was read whole or is
  * absent, because the list it writes becomes the entire new content. The value, key and section
@@ -195,21 +196,33 @@
   return i;
 }
 
-// Returns a copy because the parsed view points into lines that end with this call. A file that is
+// Returns a copy because the parsed view points into bytes that end with this call. A file that is
 // too large is still searched in the part that was read.
 std::optional<std::string> FindValue(const fs::path& path, std::string_view section,
                                      std::string_view key, FileProblem* failed) {
-  FileProblem problem;
-  const std::vector<Line> lines = ReadLines(path, &problem);
+  std::string data;
+  const FileProblem problem = ReadWholeFile(path, ProfileFiles::kMaxFileBytes, data);
   // Only a read error is recorded; an absent file or one that is not regular simply yields no
   // value. `failed` is left alone on success, so an earlier failure stays visible.
   if (problem.kind == FileProblem::kUnreadable) *failed = problem;
-  const std::size_t header = FindSection(lines, section);
-  if (header == lines.size()) return std::nullopt;
-  const std::size_t end = SectionEnd(lines, header);
-  for (std::size_t i = header + 1; i < end; ++i) {
-    const ParsedLine p = Parse(lines[i].text);
-    if (p.kind == ParsedLine::kKey && EqualsIgnoringCase(p.name, key)) return std::string(p.value);
+  // Lines are split by the same rule as in ReadLines, but stay views into `data`: a lookup needs
+  // no string for each line, and nothing past the match or the end of the section is parsed.
+  const std::string_view bytes = data;
+  bool in_section = false;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const auto nl = bytes.find('\n', pos);
+    const bool ended = nl != std::string_view::npos;
+    std::string_view text = bytes.substr(pos, ended ? nl - pos : std::string_view::npos);
+    if (ended && !text.empty() && text.back() == '\r') text.remove_suffix(1);
+    pos = ended ? nl + 1 : bytes.size();
+    const ParsedLine p = Parse(text);
+    if (p.kind == ParsedLine::kSection) {
+      // Any header ends the section, even one that repeats its name.
+      if (in_section) break;
+      in_section = EqualsIgnoringCase(p.name, section);
+    } else if (in_section && p.kind == ParsedLine::kKey && EqualsIgnoringCase(p.name, key)) {
+      return std::string(p.value);
+    }
   }
   return std::nullopt;
 }
